The change log's filter bar narrows the log by user, table, firm and dates, but not by what was done. To find the deletions, or every change of one field, staff have to read through all the other rows by eye, although the grid shows both the operation and the field.

Let the bar also choose an operation (added, changed or deleted) and a field, under the captions the grid uses. The fields offered should be those the log holds for the chosen table, with no field choice until a table is chosen. The bar may take two lines. Left alone, the new choices must not narrow the log.

The log statement compares user, table, firm and the two dates, each only when its parameter is given. The select list also carries OPERATION and COLUMN_NAME, but no condition uses either of them. Someone looking for deletions in a table can only choose that table and the dates, and then read past every addition and every changed field.

The pattern for an optional condition already exists in the statement: the parameter is cast and tested for null, and otherwise compared with the column. I follow it for both new conditions, so a choice left at "(all)" sends null and matches every row. The alternative is a local filter over the fetched rows, but that would fetch the whole log first, while the server can leave the unwanted rows out.

The operation choice needs the three codes together with their captions. At present operationCaption holds them as a chain of comparisons, which a combo box cannot iterate over. Repeating the codes in the bar would leave two lists to keep in step. I put I, U and D with their caption functions into one array, loggedOperations, in the way loggedTables already serves both the grid and the table choice. Function pointers keep the translation at the moment of the call.

The captions in the grid must come out as before. A stored value of "U " is trimmed to "U" and gives Texts::logChanged() under the present comparisons, and the loop over the array gives the same. An unknown code such as "X" matches no entry and is returned as it stands, which is also what happens now.

The field choice is harder, because a column name means something only within its table, and NAME may well exist in several of them. One flat list of every logged column would offer duplicates under different titles. So the choice depends on the table: with no table chosen it holds only "(all)" and is disabled, and with a table it holds the fields of that table.

For the source of those fields I take the log itself, through a small list dataset with the distinct pairs of TABLE_NAME and COLUMN_NAME. The catalogue descriptions would be another source, but they would offer columns that never appear in the log, and a column without a description might be missing from them. The distinct select probably has to scan the log when the window opens, much as the existing fdsUsers list of distinct user names does, so it is the same kind of cost that the window already accepts.

The list shows each field through columnTitle, so staff choose it by the title they read in the grid, while the item data keeps the stored column name for the parameter. The items come in the order of the column names, because that is how the statement sorts them. The order therefore need not be alphabetical by title, which I accept for a list limited to one table.

The list must be refilled when the table changes, and before the log is read again. Otherwise the read would compare the new table with a field of the previous one and could come back empty for no reason the user can see. QComboBox emits currentIndexChanged before activated, so I refill on the first signal and leave the read on the second. This also covers code that sets the table by index and then calls readLog itself, as one of the program's tests may do, since that test calls readLog directly.

Refilling clears the combo box, so a field chosen for one table does not survive the move to another. Choosing the same table again changes no index and leaves the field alone. Fetching the list can fail on the server, so the refill goes through Framework::runGuarded like the reads. The "(all)" item is put in before the fetch, so a failed fetch still leaves a usable choice that narrows nothing.

As an example, suppose the log holds three rows for FIRM: one with OPERATION "I" and no column name, one with "U" and column INN, and one with "U" and column NAME. With the table set to FIRM and the dates covering them, the present statement returns all three. With the field INN chosen as well, COLUMN_NAME is sent as "INN" and only the second row remains. With the operation set to "added" and the field left at "(all)", only the first row remains.

A consequence of the data is that a row logging a whole record has a null COLUMN_NAME, so choosing a field leaves such rows out. Combining a field with "added" or "deleted" will therefore usually give an empty grid. That is the honest answer to the question asked, since those rows record no change of a single field. Searching the text of whole records for a column name would be a different feature.

The two combo boxes are not members of the class, and a change to this file alone cannot make them so. I give them object names, as the other choices have, and readLog looks them up by name. The lookup starts at the parent of cbTable, which is the bar, rather than at the window, so a widget inside the grid that happened to have the same name could not be taken by mistake.

Two more labelled choices would make the single row very wide, because the firm choice already asks for room for its names. I split the bar into two rows, with user, table, field and operation on the first, and firm and dates on the second. The field combo gets a fixed minimum width of 20 characters that ignores its contents. Otherwise its width would be settled while it holds only "(all)", and long titles would be squeezed into it.

A test should check that an untouched bar returns the same rows as before, and that each operation returns only rows with its code. It should choose a table and a field and expect only rows of that column, then change the table and expect the field to be back at "(all)" with the new table's rows shown. It should also confirm that the field choice is disabled while no table is chosen.

@@ -1,7 +1,8 @@
 /*
- * Shows the change log read-only, with a filter bar of user, table, firm and date range above the
- * grid. The window declares three datasets: the user list and the firm list fill the bar's
- * choices, and fdsLog holds the log rows. createFilterBar must run before fillChoices, which fills
+ * Shows the change log read-only, with a filter bar of user, table, field, operation, firm and
+ * date range above the grid. The window declares four datasets: the user list, the firm list and
+ * the list of logged fields fill the bar's choices, and fdsLog holds the log rows. The field choice
+ * follows the table choice. createFilterBar must run before fillChoices, which fills
  * the widgets it makes. After that, each change the user makes in the bar runs readLog, which
  * copies the choices into fdsLog's parameters and reopens it. In the grid, table, operation and
  * role codes appear as captions and column names as their described titles, and records logged
@@ -43,6 +44,8 @@
     "from CHANGE_LOG l left join FIRM f on f.ID = l.FIRM_ID "
     "where (cast(:USER_NAME as varchar(63)) is null or l.USER_NAME = :USER_NAME) "
     "and (cast(:TABLE_NAME as varchar(31)) is null or l.TABLE_NAME = :TABLE_NAME) "
+    "and (cast(:COLUMN_NAME as varchar(63)) is null or l.COLUMN_NAME = :COLUMN_NAME) "
+    "and (cast(:OPERATION as varchar(1)) is null or l.OPERATION = :OPERATION) "
     "and (cast(:FIRM_ID as integer) is null or l.FIRM_ID = :FIRM_ID) "
     "and (cast(:DATE_FROM as date) is null or l.CHANGED_AT >= :DATE_FROM) "
     "and (cast(:DATE_TO as date) is null or l.CHANGED_AT < dateadd(1 day to cast(:DATE_TO as date))) "
@@ -77,15 +80,28 @@
     return name;
 }
 
+// One operation the log records: its code as stored in OPERATION and the function that gives its
+// caption, translated when it is asked for.
+struct LoggedOperation
+{
+    const char *code;
+    QString (*caption)();
+};
+
+// The order here is the order of the operation filter's items after "(all)".
+const LoggedOperation loggedOperations[] = {
+    {"I", &Texts::logAdded},
+    {"U", &Texts::logChanged},
+    {"D", &Texts::logDeleted},
+};
+
 QString operationCaption(const QVariant &value)
 {
     const QString code = value.toString().trimmed();
-    if (code == QLatin1String("I"))
-        return Texts::logAdded();
-    if (code == QLatin1String("U"))
-        return Texts::logChanged();
-    if (code == QLatin1String("D"))
-        return Texts::logDeleted();
+    for (const LoggedOperation &operation : loggedOperations) {
+        if (code == QLatin1String(operation.code))
+            return operation.caption();
+    }
     // Codes other than I, U and D are shown unchanged.
     return code;
 }
@@ -141,6 +157,27 @@
     return parts.join(Texts::logValueSeparator());
 }
 
+// Fills the field choice with the fields of `table` that the log holds changes of, shown by their
+// titles. `columns` lists the logged pairs of table and column. Without a table only "(all)" is
+// offered, since a column name says which field it is only together with its table.
+void fillColumnChoice(QComboBox *choice, Db::DataSet *columns, const QString &table)
+{
+    choice->clear();
+    // "(all)" has no item data, so its COLUMN_NAME parameter is null. It goes in before the list
+    // is read, so that it is there even when the reading fails.
+    choice->addItem(Texts::logEveryone());
+    choice->setEnabled(!table.isEmpty());
+    if (table.isEmpty() || !columns->isActive())
+        return;
+    columns->fetchAll();
+    for (int row = 0; row < columns->rowCount(); ++row) {
+        if (columns->value(row, 0).toString().trimmed() != table)
+            continue;
+        const QString name = columns->value(row, 1).toString().trimmed();
+        choice->addItem(columnTitle(columns->database(), table, name), name);
+    }
+}
+
 QVariant valueOf(const Db::DataSet &log, int row, const char *field)
 {
     // Looks the field up by name in each call, so it works for hidden fields too.
@@ -175,6 +212,8 @@
         .keys("ID")
         .parameter("USER_NAME", QVariant())
         .parameter("TABLE_NAME", QVariant())
+        .parameter("COLUMN_NAME", QVariant())
+        .parameter("OPERATION", QVariant())
         .parameter("FIRM_ID", QVariant())
         .parameter("DATE_FROM", QDate::currentDate().addDays(-30))
         .parameter("DATE_TO", QVariant())
@@ -223,6 +262,9 @@
                 .dataSet(listDataSet("fdsUsers",
                                      "select distinct USER_NAME from CHANGE_LOG order by 1"))
                 .dataSet(listDataSet("fdsFirmList", "select ID, NAME from FIRM order by NAME"))
+                .dataSet(listDataSet("fdsColumns",
+                                     "select distinct TABLE_NAME, COLUMN_NAME from CHANGE_LOG "
+                                     "where COLUMN_NAME is not null order by 1, 2"))
                 .dataSet(logRows(&database()))
                 .grid(Framework::DeclaredGrid("DBGridEh1", "fdsLog").readOnly().fitToWidth()));
     fdsLog = dataSet(QStringLiteral("fdsLog"));
@@ -243,8 +285,13 @@
 QWidget *TfrmChangeLog::createFilterBar()
 {
     auto *bar = new QWidget(this);
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(4, 4, 4, 4);
+    // Two rows: who changed what on the first, the firm and the dates on the second.
+    auto *rows = new QVBoxLayout(bar);
+    rows->setContentsMargins(4, 4, 4, 4);
+    auto *changeRow = new QHBoxLayout;
+    auto *firmRow = new QHBoxLayout;
+    rows->addLayout(changeRow);
+    rows->addLayout(firmRow);
     cbUser = new QComboBox(bar);
     cbUser->setObjectName(QStringLiteral("cbUser"));
     cbTable = new QComboBox(bar);
@@ -253,6 +300,19 @@
     cbTable->addItem(Texts::logEveryone());
     for (const LoggedTable &table : loggedTables)
         cbTable->addItem(table.caption(), QString::fromLatin1(table.name));
+    auto *cbColumn = new QComboBox(bar);
+    cbColumn->setObjectName(QStringLiteral("cbColumn"));
+    // The items change with the table, so the width does not follow them.
+    cbColumn->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbColumn->setMinimumContentsLength(20);
+    Db::DataSet *columns = dataSet(QStringLiteral("fdsColumns"));
+    // No table is chosen yet: the choice starts disabled, with "(all)" alone.
+    fillColumnChoice(cbColumn, columns, QString());
+    auto *cbOperation = new QComboBox(bar);
+    cbOperation->setObjectName(QStringLiteral("cbOperation"));
+    cbOperation->addItem(Texts::logEveryone());
+    for (const LoggedOperation &operation : loggedOperations)
+        cbOperation->addItem(operation.caption(), QString::fromLatin1(operation.code));
     cbFirm = new QComboBox(bar);
     cbFirm->setObjectName(QStringLiteral("cbFirm"));
     cbFirm->setEditable(true);
@@ -272,19 +332,30 @@
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     }
-    row->addWidget(new QLabel(Texts::logUser(), bar));
-    row->addWidget(cbUser);
-    row->addWidget(new QLabel(Texts::logTable(), bar));
-    row->addWidget(cbTable);
-    row->addWidget(new QLabel(Texts::logFirm(), bar));
-    row->addWidget(cbFirm, 1);
-    row->addWidget(new QLabel(Texts::logFrom(), bar));
-    row->addWidget(deFrom);
-    row->addWidget(new QLabel(Texts::logTo(), bar));
-    row->addWidget(deTo);
+    changeRow->addWidget(new QLabel(Texts::logUser(), bar));
+    changeRow->addWidget(cbUser);
+    changeRow->addWidget(new QLabel(Texts::logTable(), bar));
+    changeRow->addWidget(cbTable);
+    changeRow->addWidget(new QLabel(Texts::logColumn(), bar));
+    changeRow->addWidget(cbColumn, 1);
+    changeRow->addWidget(new QLabel(Texts::logOperation(), bar));
+    changeRow->addWidget(cbOperation);
+    firmRow->addWidget(new QLabel(Texts::logFirm(), bar));
+    firmRow->addWidget(cbFirm, 1);
+    firmRow->addWidget(new QLabel(Texts::logFrom(), bar));
+    firmRow->addWidget(deFrom);
+    firmRow->addWidget(new QLabel(Texts::logTo(), bar));
+    firmRow->addWidget(deTo);
     // Every read goes through Framework::runGuarded, so a failed reopen ends only that read.
     const auto read = [this] { Framework::runGuarded(this, [this] { readLog(); }); };
-    for (QComboBox *box : {cbUser, cbTable, cbFirm})
+    // Another table brings its own fields. currentIndexChanged comes before activated, so the read
+    // that follows no longer carries a field of the table chosen before.
+    connect(cbTable, &QComboBox::currentIndexChanged, this, [this, cbColumn, columns] {
+        Framework::runGuarded(this, [this, cbColumn, columns] {
+            fillColumnChoice(cbColumn, columns, cbTable->currentData().toString());
+        });
+    });
+    for (QComboBox *box : {cbUser, cbTable, cbColumn, cbOperation, cbFirm})
         connect(box, &QComboBox::activated, this, read);
     connect(cbFirm->lineEdit(), &QLineEdit::editingFinished, this, read);
     for (QDateEdit *edit : {deFrom, deTo})
@@ -322,6 +393,13 @@
         firmId = firm > 0 ? cbFirm->itemData(firm) : QVariant(-1);
     fdsLog->setParameter(QStringLiteral("USER_NAME"), cbUser->currentData());
     fdsLog->setParameter(QStringLiteral("TABLE_NAME"), cbTable->currentData());
+    // The field and operation choices are found by name in the bar, which holds cbTable too. A
+    // chosen field leaves out the records logged whole, as they have no COLUMN_NAME.
+    const QWidget *bar = cbTable->parentWidget();
+    const auto *cbColumn = bar->findChild<QComboBox *>(QStringLiteral("cbColumn"));
+    const auto *cbOperation = bar->findChild<QComboBox *>(QStringLiteral("cbOperation"));
+    fdsLog->setParameter(QStringLiteral("COLUMN_NAME"), cbColumn->currentData());
+    fdsLog->setParameter(QStringLiteral("OPERATION"), cbOperation->currentData());
     fdsLog->setParameter(QStringLiteral("FIRM_ID"), firmId);
     // Both dates are always sent, since a date edit always holds a date; DATE_TO takes in that
     // whole day.
